The rules for what counts as text in a Word run are written out twice, once for reading it and once for measuring it, and a comment asks maintainers to keep the two in step. The choice of a paragraph's runs and the writing of text with tabs and breaks are duplicated in the same way. If one copy changes alone, replacements land at the wrong offset without any error. Please rework this code so that each of these rules is stated in one place. The text read, the runs returned and the XML written must stay exactly as they are.

The weakness here is duplication that the code itself warns about. The comment above appendRunText() says that pieceLength() must give the same number of characters for each child, and that a new case needs its twin there. Both functions strip the "w:" prefix, compare the same element names and inspect the w:type attribute of a break with the same condition. Nothing but that comment keeps them aligned, and neither the compiler nor any check in these lines would notice if they drifted apart.

I compare the two copies first, because a rewrite must not hide an existing difference. The reader gives a tab for w:tab and w:ptab, a line feed for w:cr and for a w:br whose type is missing or "textWrapping", and a hyphen for w:noBreakHyphen. pieceLength() returns 1 for exactly those elements and 0 for any other child that is not w:t. So they agree today, and this work is about keeping them in agreement rather than correcting a result.

The same pattern appears twice more. appendParagraphText() and WordParagraph::runs() each walk the children of a paragraph, take every w:r, and go one level into w:hyperlink for the runs there. Again a comment promises that the two walk the same way, so that the joined texts of the runs line up with the paragraph's text. The rewrites depend on the runs side of that promise: they pass paragraph.runs() to rewriteRuns(), which joins the texts of those runs and plans changes by offset.

The third copy is on the writing side. WordRun::setText() splits its text at tab, line feed and carriage return, collects the rest in pending, and writes it through appendTextElement(). insertPieces() does the same splitting with its own flush lambda and writes the same w:t with xml:space set to "preserve" and the same xmlSafeText() content. The only real difference is that insertPieces() can write before a given child, while setText() always appends.

For the reading side I introduce a helper, fixedCharacter(), which returns the one character that a child other than a text piece gives, or '\0' when it gives none. appendRunText() appends that character, and pieceLength() returns 1 when there is one. The break condition then stands in a single function, and a new element that stands for a character is read and measured together as soon as it has a line there.

Take a run holding "ab", a w:tab, a w:br of type "page" and "cd". Under the present lines appendRunText() gives "ab", a tab and "cd", five characters, and pieceLength() gives 2, 1, 0 and 2, which also add up to five. Under the new lines fixedCharacter() returns '\t' for the tab and '\0' for the page break, so the text is the same and the lengths are again 2, 1, 0 and 2.

The risk shows if someone later lets w:softHyphen count as a character in the reader alone. For "ab", a soft hyphen and "cd", the text would then have five characters while the measured lengths would still sum to four. An offset of 3, meant for the "c", would fall on the "d" when counted by pieceLength(). With the shared helper that half-finished state cannot arise, because both numbers come from the same return value.

I keep w:t out of the helper on purpose. Its text has any length, the reader needs appendXmlNodeText(), and the measuring side has its own logic around the clean flag: utf16Size() when the part is known to be clean, otherwise cleanTextSize() with xmlNodeTextSize() as the fallback. That flag is also an output for the caller. An enum of piece kinds with a switch on each side would bring back two parallel lists, and measuring by building the text would give up the counting that pieceLength() does without it.

A plain char is enough as the return type, since every character involved is ASCII. It is one byte in the UTF-8 string and one UTF-16 unit in the offsets, which is why returning 1 is correct. The comment on the helper says so, because a character outside ASCII would need a wider return type. '\0' is safe as the value for nothing, as no element stands for that character.

The loop at the top of replaceTexts() gains from this too. It calls pieceLength() only for children that are not w:t, and it declares a clean variable just to satisfy the reference parameter. What it really asks is whether the child gives a character at all, so it can call fixedCharacter() directly and the dummy variable goes away. The outcome is the same, because for such children pieceLength() is 0 exactly when fixedCharacter() is '\0'.

For the paragraph walk I use a small template, forEachRun(), that takes a callable. appendParagraphText() passes a lambda that appends the text of each run, and runs() passes one that builds a WordRun. Letting the text be built from runs() instead would also remove the second walk, but it would fill a vector of handles only to read strings from it. With a direct w:r "a" followed by a hyperlink holding a w:r "b", both the present and the new lines give the text "ab" and two runs, in that order.

On the writing side setText() calls insertPieces() with a null node, which means the end of the run. For "x", a tab and "y", both versions append w:t, w:tab and w:t after whatever formatting was kept, and empty text still appends nothing. appendTextElement() then has no purpose and goes, but its remark on why xml:space is set is worth keeping, so it moves into flush. I do not switch to setElementText(), which is documented to set the attribute for leading or trailing blanks, whereas these pieces always carry it, so the saved XML could differ.

Some details must survive unchanged. A child without the "w:" prefix still gives nothing, since the helper tests the prefix first and "w:t" is compared as a whole name. The clean flag is still left alone for children that are not text. The comments that ask for a twin case and for two matching walks would become false, so they are replaced by ones that say where each rule now stands.

No signature in the header changes, so callers compile and get what they get today. One existing test already compares the run's text after replaceText() with QString::replace() on the earlier text, which exercises reading and measuring together. A useful further test would take a run with each of these elements, including a page break and a text-wrapping break, and replace at every offset. Another could check that the joined texts of runs() equal the paragraph's text when a hyperlink is present.

@@ -22,45 +22,58 @@
 // could make us allocate.
 constexpr int maxGridSpan = 1024;
 
-// Decides what counts as text in a run. pieceLength() must give the same number of characters for
-// each child, or replaceText() cuts at the wrong place: a new case here needs its twin there.
+// The one character that a child of a run other than a text piece (w:t) stands for; '\0' when it
+// gives none. Reading and measuring a run both go by this, so a new case belongs here alone. The
+// characters are ASCII: one byte of the UTF-8 text and one UTF-16 unit of the offsets.
+char fixedCharacter(pugi::xml_node child)
+{
+    const char *name = child.name();
+    if (std::strncmp(name, "w:", 2) != 0)
+        return '\0';
+    name += 2;
+    if (std::strcmp(name, "tab") == 0 || std::strcmp(name, "ptab") == 0)
+        return '\t';
+    if (std::strcmp(name, "br") == 0) {
+        // A missing attribute reads as an empty string, and a break without a type is a line
+        // break. Other types, such as "page", add no character.
+        const char *type = child.attribute("w:type").value();
+        return *type == '\0' || std::strcmp(type, "textWrapping") == 0 ? '\n' : '\0';
+    }
+    if (std::strcmp(name, "cr") == 0)
+        return '\n';
+    return std::strcmp(name, "noBreakHyphen") == 0 ? '-' : '\0';
+}
+
+// The text of a run: its text pieces and the fixed characters between them.
 void appendRunText(std::string &out, pugi::xml_node run, bool clean)
 {
     for (pugi::xml_node child : run.children()) {
-        const char *name = child.name();
-        if (std::strncmp(name, "w:", 2) != 0)
-            continue;
-        name += 2;
-        if (std::strcmp(name, "t") == 0) {
+        if (isElement(child, "w:t"))
             appendXmlNodeText(out, child.child_value(), clean);
-        } else if (std::strcmp(name, "tab") == 0 || std::strcmp(name, "ptab") == 0) {
-            out += '\t';
-        } else if (std::strcmp(name, "br") == 0) {
-            // A missing attribute reads as an empty string, and a break without a type is a line
-            // break. Other types, such as "page", add no character.
-            const char *type = child.attribute("w:type").value();
-            if (*type == '\0' || std::strcmp(type, "textWrapping") == 0)
-                out += '\n';
-        } else if (std::strcmp(name, "cr") == 0) {
-            out += '\n';
-        } else if (std::strcmp(name, "noBreakHyphen") == 0) {
-            out += '-';
-        }
-    }
-}
-
-// Goes one level into hyperlinks and no deeper. WordParagraph::runs() walks the same way, so the
-// texts of its runs, joined, line up with the paragraph's text.
-void appendParagraphText(std::string &out, pugi::xml_node paragraph, bool clean)
+        else if (const char character = fixedCharacter(child); character != '\0')
+            out += character;
+    }
+}
+
+// Calls visit with each run of a paragraph that is read, in document order. Goes one level into
+// hyperlinks and no deeper. The paragraph's text and WordParagraph::runs() both come from this
+// walk, so the texts of the runs, joined, line up with the paragraph's text.
+template<typename Visit>
+void forEachRun(pugi::xml_node paragraph, const Visit &visit)
 {
     for (pugi::xml_node child : paragraph.children()) {
         if (isElement(child, "w:r")) {
-            appendRunText(out, child, clean);
+            visit(child);
         } else if (isElement(child, "w:hyperlink")) {
             for (pugi::xml_node run : child.children("w:r"))
-                appendRunText(out, run, clean);
-        }
-    }
+                visit(run);
+        }
+    }
+}
+
+void appendParagraphText(std::string &out, pugi::xml_node paragraph, bool clean)
+{
+    forEachRun(paragraph, [&](pugi::xml_node run) { appendRunText(out, run, clean); });
 }
 
 // A missing element arrives as a null node, whose attribute is null too, so callers can chain
@@ -83,40 +96,20 @@
     return *value == '\0' || std::strcmp(value, "continue") == 0;
 }
 
-void appendTextElement(pugi::xml_node run, const QString &text)
-{
-    pugi::xml_node element = run.append_child("w:t");
-    // Without this attribute, a word processor may drop blanks at the ends of the piece.
-    element.append_attribute("xml:space") = "preserve";
-    element.append_child(pugi::node_pcdata).set_value(xmlSafeText(text).toUtf8().constData());
-}
-
-// How many characters of WordRun::text() a child of a run gives (see appendRunText); `clean` tells,
+// How many characters of WordRun::text() a child of a run gives (see fixedCharacter()); `clean` tells,
 // or is set to tell, whether a text piece is its own text (cleanTextSize()).
 qsizetype pieceLength(pugi::xml_node child, bool &clean)
 {
-    const char *name = child.name();
-    if (std::strncmp(name, "w:", 2) != 0)
-        return 0;
-    name += 2;
-    if (std::strcmp(name, "t") == 0) {
-        // In a part known to be clean the stored bytes are measured as they stand. Otherwise
-        // cleanTextSize() checks this piece alone, and a negative result means its text has to be
-        // measured by xmlNodeTextSize(), with clean set to false for the caller.
-        if (clean)
-            return utf16Size(child.child_value());
-        const qsizetype size = cleanTextSize(child.child_value());
-        clean = size >= 0;
-        return clean ? size : xmlNodeTextSize(child.child_value());
-    }
-    if (std::strcmp(name, "br") == 0) {
-        const char *type = child.attribute("w:type").value();
-        return *type == '\0' || std::strcmp(type, "textWrapping") == 0 ? 1 : 0;
-    }
-    return std::strcmp(name, "tab") == 0 || std::strcmp(name, "ptab") == 0 || std::strcmp(name, "cr") == 0
-                   || std::strcmp(name, "noBreakHyphen") == 0
-               ? 1
-               : 0;
+    if (!isElement(child, "w:t"))
+        return fixedCharacter(child) != '\0' ? 1 : 0;
+    // In a part known to be clean the stored bytes are measured as they stand. Otherwise
+    // cleanTextSize() checks this piece alone, and a negative result means its text has to be
+    // measured by xmlNodeTextSize(), with clean set to false for the caller.
+    if (clean)
+        return utf16Size(child.child_value());
+    const qsizetype size = cleanTextSize(child.child_value());
+    clean = size >= 0;
+    return clean ? size : xmlNodeTextSize(child.child_value());
 }
 
 // Text that stays in one text piece: something, and no tab or line break.
@@ -137,6 +130,7 @@
         if (pending.isEmpty())
             return;
         pugi::xml_node element = add("w:t");
+        // Without this attribute, a word processor may drop blanks at the ends of the piece.
         element.append_attribute("xml:space") = "preserve";
         element.append_child(pugi::node_pcdata).set_value(xmlSafeText(pending).toUtf8().constData());
         pending.clear();
@@ -170,19 +164,7 @@
             node_.remove_child(child);
         child = next;
     }
-    QString pending;
-    for (const QChar c : text) {
-        if (c == u'\t' || c == u'\n' || c == u'\r') {
-            if (!pending.isEmpty())
-                appendTextElement(node_, pending);
-            pending.clear();
-            node_.append_child(c == u'\t' ? "w:tab" : "w:br");
-        } else {
-            pending += c;
-        }
-    }
-    if (!pending.isEmpty())
-        appendTextElement(node_, pending);
+    insertPieces(node_, pugi::xml_node(), text);
     part_->changed = true;
 }
 
@@ -271,9 +253,8 @@
     // piece's bytes in one pass instead of walking the run once per change.
     pugi::xml_node piece;
     for (pugi::xml_node child = node_.first_child(); child; child = child.next_sibling()) {
-        bool clean = true;
         const bool text = isElement(child, "w:t");
-        if (!text && pieceLength(child, clean) == 0)
+        if (!text && fixedCharacter(child) == '\0')
             continue; // formatting, a drawing, a field character
         // A tab, a break or a second text piece rules out the single pass; the null node sends the
         // changes to the loop at the end.
@@ -311,14 +292,7 @@
 std::vector<WordRun> WordParagraph::runs() const
 {
     std::vector<WordRun> result;
-    for (pugi::xml_node child : node_.children()) {
-        if (isElement(child, "w:r")) {
-            result.emplace_back(child, part_);
-        } else if (isElement(child, "w:hyperlink")) {
-            for (pugi::xml_node run : child.children("w:r"))
-                result.emplace_back(run, part_);
-        }
-    }
+    forEachRun(node_, [&](pugi::xml_node run) { result.emplace_back(run, part_); });
     return result;
 }
 
